TextDecoding promises to read UTF-32 files that start with a byte-order mark, but the decoding tests have no UTF-32 input. A regression there would go unnoticed, and the little-endian mark is easy to mistake for the UTF-16 one. Cover marked UTF-32 in both byte orders, including a character outside the Basic Multilingual Plane, and expect the exact text, the encoding name and no guessing.

The rows around the byte-order mark cases pass UTF-16LE and UTF-16BE input built by `utf16`, and then go straight on to UTF-16 without a mark. The header of `TextDecoding` describes UTF-32 with a byte-order mark as supported too, and none of these neighbouring rows exercises it. The comment on `kBurmese` even says that the text serves the UTF-8 and UTF-16 rows only. If UTF-32 support broke, these rows would still pass.

The little-endian case is the one most worth pinning down. Its mark is FF FE 00 00, and the first two of those bytes are the complete UTF-16LE mark. A decoder that tests for the shorter mark first would take a UTF-32LE file for UTF-16LE. For a file that begins with the digit 1, the bytes are FF FE 00 00 31 00 00 00. Read as UTF-16LE after a two-byte mark, they give U+0000, then 1, then U+0000. Read as UTF-32LE, they give just 1. At present no row supplies such bytes, whereas the new "UTF-32LE with BOM" row expects `kBurmese` back unchanged under the name "UTF-32LE".

I build the bytes by hand in a `utf32` helper, in the same spirit as `utf16`. A Qt encoder would be shorter, but handwritten bytes keep the expected format visible and independent of any converter. I do not extend `utf16` with a width parameter, because its loop walks over QChars, and a UTF-32 unit is a whole code point. Calling `toUcs4` joins surrogate pairs before the bytes are written. The helper always writes the mark, since the header promises UTF-32 only for marked files, so an option to omit it would have no use.

The difference between code units and code points needs its own input, because `kFrench` and `kBurmese` contain no surrogate pairs. I therefore append a cue with U+1F600 to `kBurmese`. In the QString it is the pair D83D DE00, while in UTF-32 it is 00 F6 01 00 little-endian and 00 01 F6 00 big-endian. A decoder that kept only the low 16 bits would return U+F600 instead, and the comparison of the text would catch that. Running this input in both byte orders also puts a nonzero byte in the upper half of a unit, which the plain rows never do.

All four rows expect `detected` to be false, because a byte-order mark names the encoding and leaves nothing to guess. The names "UTF-32LE" and "UTF-32BE" follow the ICU naming that `DecodedText` documents and that the UTF-16 rows already use. The `kBurmese` comment has to mention UTF-32 as well, or it would become false. I leave the wording of refusals alone, since these rows are about text that decodes successfully.

@@ -23,13 +23,29 @@
     return out;
 }
 
+// Builds UTF-32 bytes by hand, four per code point, low byte first when littleEndian, always after
+// the FF FE 00 00 or 00 00 FE FF mark; for example 'A' (0x41) becomes 41 00 00 00 little-endian and
+// 00 00 00 41 big-endian. A surrogate pair in the text becomes a single code point.
+QByteArray utf32(const QString& text, bool littleEndian)
+{
+    QByteArray out = littleEndian ? QByteArray("\xFF\xFE\0\0", 4) : QByteArray("\0\0\xFE\xFF", 4);
+    const auto codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = littleEndian ? 8 * i : 24 - 8 * i;
+            out += char((c >> shift) & 0xFF);
+        }
+    }
+    return out;
+}
+
 // Every accented character here lies inside Latin-1, so toLatin1 keeps the text whole and the
 // Latin-1 and Windows-1252 rows can expect it back unchanged.
 const QString kFrench = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nLe caf\u00e9 est d\u00e9j\u00e0 pr\u00eat, "
                                        "r\u00e9pondit-elle \u00e0 l'\u00e9l\u00e8ve.\n\n2\n00:00:02,000 --> "
                                        "00:00:03,000\nO\u00f9 est la biblioth\u00e8que ? Tr\u00e8s bien, "
                                        "merci beaucoup, \u00e7a va.\n");
-// Its cue text lies outside Latin-1, so this text is used with the UTF-8 and UTF-16 rows only.
+// Its cue text lies outside Latin-1, so this text is used with the UTF-8, UTF-16 and UTF-32 rows only.
 const QString kBurmese = QString::fromUtf8("1\n00:00:01,000 --> 00:00:02,000\nမင်္ဂလာပါ\n");
 
 }  // namespace
@@ -58,6 +74,14 @@
     QTest::newRow("empty") << QByteArray() << QString() << "UTF-8" << false;
     QTest::newRow("UTF-16LE with BOM") << utf16(kBurmese, true) << kBurmese << "UTF-16LE" << false;
     QTest::newRow("UTF-16BE with BOM") << utf16(kFrench, false) << kFrench << "UTF-16BE" << false;
+    // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE and must not be taken for it.
+    QTest::newRow("UTF-32LE with BOM") << utf32(kBurmese, true) << kBurmese << "UTF-32LE" << false;
+    QTest::newRow("UTF-32BE with BOM") << utf32(kFrench, false) << kFrench << "UTF-32BE" << false;
+    // The emoji lies outside the Basic Multilingual Plane: one unit in UTF-32, but a surrogate pair
+    // in a QString.
+    const QString emoji = kBurmese + QStringLiteral("\n2\n00:00:02,000 --> 00:00:03,000\n\U0001F600\n");
+    QTest::newRow("UTF-32LE with BOM, emoji") << utf32(emoji, true) << emoji << "UTF-32LE" << false;
+    QTest::newRow("UTF-32BE with BOM, emoji") << utf32(emoji, false) << emoji << "UTF-32BE" << false;
     // Some Windows editors save UTF-16 without a byte-order mark.
     QTest::newRow("UTF-16LE without BOM") << utf16(kBurmese, true, false) << kBurmese << "UTF-16LE" << true;
     QTest::newRow("UTF-16BE without BOM") << utf16(kFrench, false, false) << kFrench << "UTF-16BE" << true;
